The PNG decoder tests accept a truncated stream, and a bitmap one byte over the pixel-byte limit, on the message ID alone. The user reads the text, so those two checks should also fail when the message loses its reason or the image size.

Both checks go through FailureId, which gives back only the message ID and discards the text. In the truncation loop, the cuts to 0 bytes, 20 bytes and all but the last 16 bytes pass as long as the ID is IDS_WIC_PIXEL_FORMAT_FAILED. The byte-limit check passes on any IDS_IMAGE_TOO_LARGE. The decoder raises that ID for width and height as well as for bytes, so the ID does not show which limit was hit.

FailureOf returns the whole error record, so I can check the ID and the text from one decode. For truncated streams I pin the fixed opening, "Failed to read the pixels of the image", a blank line and "PNG: ", and then require the text to be longer than that opening. I do not compare the reason itself, because it probably comes from libpng, whose wording can differ between versions and between the three cuts.

Take the 20-byte cut. If its text ended right after "PNG: ", the present check would pass, because the ID is still right. The new length comparison fails in that case and prints the cut length with the text. For the byte limit, m_maxPixelBytes is 3,999,999 and the 1000 x 1000 BGRA bitmap needs 4,000,000 bytes, which is about 3.8 MiB. A message without that size passes today. With the new check the text has to begin with "The image is too large: 1000 x 1000 pixels (3.8 MiB)" and continue to "The limit is ".

I stop before the limit's own figure. One byte below the size, it probably rounds to the same 3.8 MiB, and this test is about the boundary, not about how a limit is rounded. The ID expectations stay as strict as they are, and the decode with default limits still has to return 4,000,000 bytes. Only the tests change, so the decoder behaves as before.

@@ -212,9 +212,12 @@
     // part of the last data chunk) each fail the same way.
     for (const std::size_t length : {std::size_t{0}, std::size_t{20}, good.size() - 16}) {
         const std::vector<std::uint8_t> truncated(good.begin(), good.begin() + length);
-        EXPECT_EQ(FailureId([&] { Decode(truncated, CImg::PIXEL_BGR24, 8, 8); }),
-                  IDS_WIC_PIXEL_FORMAT_FAILED)
-            << length << " bytes";
+        const CSimpleErr cut = FailureOf([&] { Decode(truncated, CImg::PIXEL_BGR24, 8, 8); });
+        EXPECT_EQ(cut.m_id, IDS_WIC_PIXEL_FORMAT_FAILED) << length << " bytes";
+        // The text must go on with a reason, not stop after "PNG: ".
+        const std::string prefix = "Failed to read the pixels of the image\n\nPNG: ";
+        EXPECT_EQ(cut.m_text.rfind(prefix, 0), 0u) << length << " bytes: " << cut.m_text;
+        EXPECT_GT(cut.m_text.size(), prefix.size()) << length << " bytes: " << cut.m_text;
     }
 }
 
@@ -236,8 +239,15 @@
     codec::CPngLimits small;
     // One byte under the 4,000,000 bytes a 1000 x 1000 BGRA bitmap needs.
     small.m_maxPixelBytes = 1000 * 1000 * 4 - 1;
-    EXPECT_EQ(FailureId([&] { Decode(full, CImg::PIXEL_BGRA32, 1000, 1000, small); }),
-              IDS_IMAGE_TOO_LARGE);
+    const CSimpleErr err = FailureOf([&] { Decode(full, CImg::PIXEL_BGRA32, 1000, 1000, small); });
+    EXPECT_EQ(err.m_id, IDS_IMAGE_TOO_LARGE);
+    // The width and height limits raise the same id; the size in MiB shows that the byte limit was
+    // the one exceeded.
+    EXPECT_EQ(err.m_text.rfind("The image is too large: 1000 x 1000 pixels (3.8 MiB)\n\n"
+                               "The limit is ",
+                               0),
+              0u)
+        << err.m_text;
     // With default limits the same stream decodes to the full 4,000,000 bytes.
     EXPECT_EQ(Decode(full, CImg::PIXEL_BGRA32, 1000, 1000).ByteSize(), 1000u * 1000u * 4u);
 }
